The tests of the atomic file copy do not cover the caller's hook that runs just before the rename, `beforeRename`. Add coverage showing that the hook gets the size and SHA-256 of the finished copy while the old target is still in place, and that its answer decides whether the target is replaced. Callers that record a file before it appears rely on this order.

The comment at the top sums up what these tests pin down: a whole copy takes the target's name, and a refused or failed one leaves the target alone with no temporary file beside it. It says nothing about `beforeRename`, the option of `CopyOptions` that hands the caller a `FileRecord` once the copy is whole and flushed. An error from that hook is meant to end the copy with nothing new under the target's name. If the hook ran after the rename, or its error were dropped, a caller would record or refuse a file too late, and the behaviour described in that comment would not reveal it.

I put both answers of the hook into one test with a loop over `accept`, because the setup and the expected record are identical and only the outcome differs. The checks on the record sit inside the hook itself. When the hook accepts, that is the only moment at which the order can be observed: reading `target` there must still give "old", even though the copy is about to be accepted. A check made after `copyFileAtomic` returns could not tell an early accepting call from a late one.

The source is "abc", so the record must hold size 3 and the well-known SHA-256 digest of that text, which I write out as a literal instead of computing it with the program's own hashing. When the hook accepts, the copy succeeds and `target` reads "abc". When it returns an error, the copy fails and `target` still reads "old". In both cases the folder holds just `source` and `target`, so a leftover temporary file fails the test. Today neither input is exercised with a hook.

A counter confirms that the hook runs exactly once; without it, a hook that is never called would skip its inner checks silently in the accepting case. For the refusal I assert only that the copy fails, and not which message comes back, because the option's description promises no particular wording. The opening comment gains a sentence, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The flushed copy: a whole copy takes the target's name, and a refused or
-// failed one leaves the target as it was and no temporary file beside it.
+// failed one leaves the target as it was and no temporary file beside it. The
+// caller's hook before the rename sees the finished copy and may refuse it.
 // Opening a file to read never waits on a FIFO; folders reached below a root
 // never through a link.
 #include <fcntl.h>
@@ -143,6 +144,28 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fresh", "source", "target"}));
 }
 
+TEST(CopyFileAtomic, TheHookBeforeTheRenameSeesTheRecordAndMayRefuse) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    fs::path dir = test::tempDir("copy-hook");
+    test::writeFile(dir / "source", "abc");
+    test::writeFile(dir / "target", "old");
+    int calls = 0;
+    auto hook = [&](const files::FileRecord& copy) -> Status {
+      ++calls;
+      EXPECT_EQ(copy.size, 3u);
+      EXPECT_EQ(copy.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+      EXPECT_EQ(test::readFile(dir / "target"), "old");  // not renamed yet
+      return accept ? Status{} : Status(fail("refused by the hook"));
+    };
+    auto st = files::copyFileAtomic(dir / "source", dir / "target", {.mode = 0600, .beforeRename = hook});
+    EXPECT_EQ(bool(st), accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::readFile(dir / "target"), accept ? "abc" : "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
 TEST(FolderBeneath, ALinkOnTheWayIsRefusedAndOnlyRegularFilesAreRemoved) {
   fs::path root = test::tempDir("beneath");
   fs::create_directories(root / "a" / "b");
